The demo clinic tests only check that exporting an exam raises no error and misses no sphere file. What the export holds is never looked at, so an empty or misordered one would pass. For every demo exam, the tests should confirm that the export names the patient, eye, date and time and carries the exam and calibration files whole and in order. They should also confirm that the `.exp` file reads back unchanged and that the open CSV export has one row per line. An operator's own exam should still export the same measurements after the demo is laid out again.

The export loop in `DemoClinic` fills a `DadosExportacao` with the three exam files and the calibration directory, then calls `browser::MontaListaExportacao` inside `EXPECT_NO_THROW` and checks that `ausentes` is empty. The vector of lines that the call returns is discarded. The test therefore proves that the files can be read and that no sphere file is absent, but it says nothing about what the export contains.

That is a real gap, because the returned list is the export. If the function read all its files and returned an empty vector, the loop would still pass. It would also pass if the pixel table came before the dioptre table, or if one file were cut short. The loop also leaves the patient's name, the eye, the date and the time blank, so the header lines are built from empty strings for every exam.

The header of the export module states a contract I can check. The list starts with seven header lines, then comes "#", then the lines of d, m, a, the four sphere files and Coef, in that order. `GravaExp` and `LeExp` are a writer and a reader for the same list. `MontaCsv` promises one row per line, with each row starting with its section name. The demo installation provides complete real input for all of this.

The first need is one place that builds the export's input from an exam row. I put an `Exportacao` method in `Instalacao`, next to `Prefixo`, because both the records and the database connection are there. The existing loop then uses it instead of assigning the paths by hand. The calibration directory is still `DirRaiz` followed by "/Calibração", so the loop's two checks keep their meaning.

The method also fills in the header. The name comes from `TDPacientes::NomeDoPaciente`, and the date and time come from `quando`, which probably holds the date, one space and the time. For "05/03/2024 10:20:30", `substr(0, 10)` gives "05/03/2024" and `substr(11)` gives "10:20:30". I leave the RG and the doctor blank, since neither can be taken from the `Exame` row, and the method's comment says so.

For the content I compare against the files on disk rather than against fixed numbers. `ArquivosExportados` reads the eight files with `ReadTextLines` and labels each with the section name that the open export uses. The same vector then serves both the list check and the CSV check. Copying ring values into the test would tie it to the demo's simulated corneas, and that is not what an export test should depend on.

`ConfereLista` searches for each file's lines as one contiguous run, starting where the previous file's run ended. With the files in the right order, every search succeeds. If the m table came before the d table, the search for d would succeed further down, and the search for m would then start after it and find nothing, so the check would fail. The loop as it stands accepts both orders.

I avoid computing exact offsets for the later sections. The contract is clear that "#" follows the header, so `lista[7]` is checked directly. Its wording on separators between the files is less explicit, and a contiguous search does not depend on it. Each file must also be non-empty, because an empty run is found anywhere and would prove nothing.

The header check looks for the name, eye, date and time inside the first seven lines and does not demand exact lines. Whether a line carries a label before its value is up to the export module, and a substring match accepts either form. An empty value would match every line, so each value is first required to be non-empty. I leave out the patient code, because a short number could easily match a digit of the date.

For the `.exp` file, the test writes the list into a temporary directory, reads it back with `LeExp` and compares the two vectors whole. Lines longer than 255 bytes are cut on writing. A ring table line has at most 33 values of six characters, which is 198 bytes, so a demo table should fit. If one ever did not, this comparison would show that an export loses measurements. Patient names with accents go through the same round trip.

For the open export, `LinhasPorSecao` counts rows by the name at their start. It takes the first run of lower-case letters and digits, so a row such as `d,1,45.00` counts under "d" and one such as `calibracao1,1,7.73` under "calibracao1". A byte order mark or a quote in front of the name does not disturb this, and neither does the choice of separator. Each count must equal the number of lines in the source file, and "cabecalho" must have 7 rows.

I pass no `TIndicesMapa` to `MontaCsv`, so the "indices" section must be absent, and the test states that too. I do not parse the individual cells. Their quoting and the protection against formulas are details of the export module, probably better tested next to it with chosen inputs. What matters for the demo is that no line of any file is lost on the way to the CSV.

The test that lays the demo out twice currently ends by opening the operator's exam and checking that the removed example is back. Opening proves that the files exist and parse, not that they are the same files. I therefore record the export's input and the file contents before the second run. Afterwards I compare the header values and the d, m and a files with them, and put the new list through `ConfereLista`.

In that comparison I stop at the three exam files. The second run may rewrite the calibration, and requiring its text to stay identical would be a promise this test has no grounds for. The calibration only has to be present and carried whole, which `ausentes` and `ConfereLista` cover. No existing check is dropped, and the only new headers needed are `<sstream>` for reading the CSV row by row and `<string>`, which the file already uses throughout.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ExportaExame.h"
@@ -74,6 +76,21 @@
     q.Close();
     return exames;
   }
+  // What the export needs to know of an exam: its patient, its moment, its files and the
+  // calibration.  The RG and the doctor, which `Exame` does not hold, stay blank.
+  browser::DadosExportacao Exportacao(const Exame& e) {
+    browser::DadosExportacao d;
+    d.nomePaciente = data::TDPacientes(*dm).NomeDoPaciente(e.paciente);
+    d.codigoPaciente = std::to_string(e.paciente);
+    d.olho = e.olho;
+    d.data = e.quando.substr(0, 10);
+    d.hora = e.quando.substr(11);
+    d.arquivoD = CaminhoArquivoExame(records.Paths.DirExames, e.paciente, e.codigo, 'd');
+    d.arquivoM = CaminhoArquivoExame(records.Paths.DirExames, e.paciente, e.codigo, 'm');
+    d.arquivoA = CaminhoArquivoExame(records.Paths.DirExames, e.paciente, e.codigo, 'a');
+    d.dirCalibracao = std::string(records.Paths.DirRaiz) + "/Calibração";
+    return d;
+  }
   std::string Prefixo(const Exame& e) const {
     return PrefixoArquivosExame(records.Paths.DirExames, e.paciente, e.codigo);
   }
@@ -88,6 +105,60 @@
   TMatrizAngAnel d{};
   double P(int meridiano, int anel) const { return d[meridiano - 1][anel]; }
 };
+
+// One file an export carries, under the section name the open export gives it.
+struct ParteExportada {
+  std::string secao;
+  std::vector<std::string> linhas;
+};
+
+// The files the export of `d` carries, read from the disk, in the export's order.
+std::vector<ParteExportada> ArquivosExportados(const browser::DadosExportacao& d) {
+  std::vector<ParteExportada> partes = {{"d", ReadTextLines(d.arquivoD)},
+                                        {"m", ReadTextLines(d.arquivoM)},
+                                        {"a", ReadTextLines(d.arquivoA)}};
+  for (int s = 1; s <= 4; ++s) {
+    const std::string esfera = std::to_string(s);
+    partes.push_back(
+        {"calibracao" + esfera, ReadTextLines(JoinPath(d.dirCalibracao, esfera + ".txt"))});
+  }
+  partes.push_back({"coef", ReadTextLines(JoinPath(d.dirCalibracao, "Coef.txt"))});
+  return partes;
+}
+
+// Expects of an export's lines: seven header lines that name the patient, the eye and the
+// moment, then every file of `d` whole and in order.
+void ConfereLista(const std::vector<std::string>& lista, const browser::DadosExportacao& d) {
+  ASSERT_GT(lista.size(), 7u);
+  EXPECT_EQ(lista[7], "#");
+  const auto fimCabecalho = lista.begin() + 7;
+  for (const std::string& valor : {d.nomePaciente, d.olho, d.data, d.hora}) {
+    EXPECT_FALSE(valor.empty());
+    EXPECT_TRUE(std::any_of(lista.begin(), fimCabecalho, [&](const std::string& linha) {
+      return linha.find(valor) != std::string::npos;
+    })) << valor;
+  }
+  auto de = fimCabecalho;
+  for (const ParteExportada& parte : ArquivosExportados(d)) {
+    ASSERT_FALSE(parte.linhas.empty()) << parte.secao;
+    const auto em = std::search(de, lista.end(), parte.linhas.begin(), parte.linhas.end());
+    ASSERT_TRUE(em != lista.end()) << parte.secao << " is missing, cut or out of order";
+    de = em + parte.linhas.size();
+  }
+}
+
+// The number of rows of each section of an open export, by the name a row starts with.
+std::map<std::string, size_t> LinhasPorSecao(const std::string& csv) {
+  const std::string letras = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::map<std::string, size_t> linhas;
+  std::istringstream texto(csv);
+  for (std::string linha; std::getline(texto, linha);) {
+    const size_t de = linha.find_first_of(letras);
+    if (de == std::string::npos) continue;
+    ++linhas[linha.substr(de, linha.find_first_not_of(letras, de) - de)];
+  }
+  return linhas;
+}
 
 class DemoClinic : public ::testing::Test {
  protected:
@@ -196,14 +267,41 @@
       << "Coef.txt is the fit of these four files";
 
   for (const Exame& e : inst.Exames()) {
-    browser::DadosExportacao d;
-    d.arquivoD = CaminhoArquivoExame(inst.records.Paths.DirExames, e.paciente, e.codigo, 'd');
-    d.arquivoM = CaminhoArquivoExame(inst.records.Paths.DirExames, e.paciente, e.codigo, 'm');
-    d.arquivoA = CaminhoArquivoExame(inst.records.Paths.DirExames, e.paciente, e.codigo, 'a');
-    d.dirCalibracao = calibracao;
+    const browser::DadosExportacao d = inst.Exportacao(e);
     std::vector<std::string> ausentes;
     EXPECT_NO_THROW(browser::MontaListaExportacao(d, &ausentes)) << e.codigo;
     EXPECT_TRUE(ausentes.empty()) << e.codigo;
+  }
+}
+
+TEST_F(DemoClinic, TheExportNamesThePatientAndCarriesEveryFileWholeAndInOrder) {
+  for (const Exame& e : inst.Exames()) {
+    SCOPED_TRACE("exam " + std::to_string(e.codigo));
+    const browser::DadosExportacao d = inst.Exportacao(e);
+    ConfereLista(browser::MontaListaExportacao(d), d);
+  }
+}
+
+TEST_F(DemoClinic, AnExportedExamReadsBackFromItsFileLineByLine) {
+  test::TempDir saida;
+  for (const Exame& e : inst.Exames()) {
+    const auto lista = browser::MontaListaExportacao(inst.Exportacao(e));
+    const std::string caminho =
+        browser::NomeComExtensao(saida / ("exame" + std::to_string(e.codigo)), ".exp");
+    browser::GravaExp(caminho, lista);
+    EXPECT_EQ(browser::LeExp(caminho), lista) << e.codigo;
+  }
+}
+
+TEST_F(DemoClinic, TheOpenExportHasOneRowForEachLineOfEachFile) {
+  for (const Exame& e : inst.Exames()) {
+    SCOPED_TRACE("exam " + std::to_string(e.codigo));
+    const browser::DadosExportacao d = inst.Exportacao(e);
+    auto linhas = LinhasPorSecao(browser::MontaCsv(browser::MontaListaExportacao(d)));
+    EXPECT_EQ(linhas["cabecalho"], 7u);
+    for (const ParteExportada& parte : ArquivosExportados(d))
+      EXPECT_EQ(linhas[parte.secao], parte.linhas.size()) << parte.secao;
+    EXPECT_EQ(linhas.count("indices"), 0u) << "no indices were given to the export";
   }
 }
 
@@ -253,6 +351,8 @@
   const std::string root = dir / "demo";
   MakeDemo(root);
   int paciente = 0, codigo = 0;
+  browser::DadosExportacao antes;
+  std::vector<ParteExportada> arquivosAntes;
   {
     Instalacao inst(root);
     data::TDPacientes(*inst.dm).InserePaciente({.nome = "Cláudia Operadora"}, DateTime{2026, 1, 5},
@@ -271,6 +371,8 @@
     };
     fs::create_directories(JoinPath(dados.dirExames, std::to_string(paciente)));
     codigo = exam::GravaExames(*inst.dm, dados, {exame}).codigos.at(0);
+    antes = inst.Exportacao(inst.Exames().back());
+    arquivosAntes = ArquivosExportados(antes);
     fs::remove(std::string(inst.records.Paths.DirExemplos) + "/Orto02a.txt");
   }
   MakeDemo(root);
@@ -282,6 +384,18 @@
   EXPECT_EQ(exames.back().codigo, codigo);
   TBMapOperation op(inst.dialogs);
   EXPECT_TRUE(op.LoadExam(inst.Prefixo(exames.back())));
+  // The operator's exam exports as before: the same header values and the same measurements.
+  const browser::DadosExportacao depois = inst.Exportacao(exames.back());
+  EXPECT_EQ(depois.nomePaciente, antes.nomePaciente);
+  EXPECT_EQ(depois.olho, antes.olho);
+  EXPECT_EQ(depois.data, antes.data);
+  EXPECT_EQ(depois.hora, antes.hora);
+  const auto arquivosDepois = ArquivosExportados(depois);
+  for (size_t i = 0; i < 3; ++i)  // d, m and a; the rest is the calibration
+    EXPECT_EQ(arquivosDepois[i].linhas, arquivosAntes[i].linhas) << arquivosDepois[i].secao;
+  std::vector<std::string> ausentes;
+  ConfereLista(browser::MontaListaExportacao(depois, &ausentes), depois);
+  EXPECT_TRUE(ausentes.empty());
   EXPECT_TRUE(FileExists(std::string(inst.records.Paths.DirExemplos) + "/Orto02a.txt"));
 }
 
